jpatchline_hittest reports a miss when a piece of a cord lies wholly inside the rectangle, because no side is crossed. A caller selecting by area needs such pieces found. Let an optional non-zero fifth argument count them as hits, and keep today's results without it.

With midpoints, jpatchline_hittest asks jpatchline_lineintersectsrect about each piece in turn. That function answers for crossings of the rectangle's outline, so a piece with both ends strictly inside gets 0. If no other piece crosses the outline, result stays at -1. A cord without midpoints probably has the same gap, because its loop looks for crossings between the drawn path and the rectangle's sides. That suits a small probe around the mouse, but not a large rectangle drawn around cords.

I make this an option on the hit test and leave jpatchline_lineintersectsrect alone. The tests expect 0 from that function for a segment from (2, 2) to (8, 8), and the callers of the hit test pass four values and rely on crossing results. A fifth atom read only when ac > 4 leaves both untouched. It also resembles the optional free argument that jpatchline_movesegment takes.

When a piece crosses no side, both of its ends are inside or both are outside, so checking one end with jgraphics_ptinrect is enough. That function treats right and bottom edges as outside, but a piece touching those edges already meets a side. The same argument holds for a continuous curve, so I test the first point of the path itself. I prefer that to jpatchline_getstartpoint, which can fail, and the path is what the cord without midpoints is tested by anyway. The order of the pieces does not change, so the lowest-numbered piece that qualifies is still the one reported.

Take the rectangle 0 0 100 100 and a cord whose first two midpoints are (20, 20) and (20, 60), with its start at (20, -50). Segment 0 crosses the top side, so the result is 0 with or without the option. Move the start to (20, 10) and let the cord end at (60, 60): the present lines give -1, and a fifth value of 1 gives 0. A test should pin down that pair, a fifth value of 0 still giving -1, a curved cord wholly inside, and a cord wholly outside staying at -1 with the option on.

@@ -52,6 +52,12 @@
     if (!path)
         return -1;
     const t_rect r{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    // A non-zero fifth argument also counts what lies wholly inside the rectangle. A piece that
+    // crosses no side has both ends inside or both outside, so one end decides.
+    const bool inside = ac > 4 && atom_getlong(av + 4) != 0;
+    const auto touches = [&](t_pt a, t_pt b) {
+        return jpatchline_lineintersectsrect(a, b, r) != 0 || (inside && jgraphics_ptinrect(a, r) != 0);
+    };
     t_pt* mid = nullptr;
     const t_atom_long m = cord_midpoints(x, &mid);
     t_atom_long result = -1;
@@ -65,17 +71,24 @@
                 result = 0;
                 break;
             }
+        // A path that crosses no side is wholly inside or outside; its first point tells which.
+        if (inside && result < 0) {
+            t_pt first{};
+            jgraphics_path_getpointalongpath(path, 0, &first.x, &first.y);
+            if (jgraphics_ptinrect(first, r))
+                result = 0;
+        }
     } else {
         t_pt start{};
         const bool hasStart = jpatchline_getstartpoint(x, &start.x, &start.y) == 0;
-        if (hasStart && jpatchline_lineintersectsrect(start, mid[0], r))
+        if (hasStart && touches(start, mid[0]))
             result = 0;
         for (t_atom_long i = 1; result < 0 && i < m; ++i)
-            if (jpatchline_lineintersectsrect(mid[i - 1], mid[i], r))
+            if (touches(mid[i - 1], mid[i]))
                 result = i;
         t_pt end{};
         if (result < 0 && x->box2 && jpatchline_getendpoint(x, &end.x, &end.y) == 0 &&
-            jpatchline_lineintersectsrect(mid[m - 1], end, r))
+            touches(mid[m - 1], end))
             result = m;
     }
     // A miss still returns 0 and reports -1 here; an error return leaves rv untouched.
